The bitmap tests only ever load files from the codec's own encoders, and those store their rows bottom-up. BMP files may also store rows from the top down, marked by a negative height, and the reader has a separate path for them that these tests never reach. A mistake there would show pictures upside down while the tests still pass. Please cover top-down files at 1, 4, 8 and 24 bits per pixel. Each should load the same picture and pixel format as its bottom-up twin, save back as the ordinary bottom-up file, and load correctly from a stream behind other files.

The tests here take their input from `IndexedFile` and `kv::bmp::Encode24`, and the codec's writer always stores rows bottom-up. The reader accepts more than that: its `DibInfo` carries a `topDown` flag next to a height that is always positive, so a negative height in the file is meant to be read as a reversed row order. No encoder produces such a file, so the back-to-back test and its neighbours cannot exercise that flag. If the reader got the order wrong, these tests would not notice.

The missing piece is therefore an input. The encoders have no parameter for row order, and adding one to production code just for a test would be the wrong trade. I could write out a top-down file as a byte array, but that would cover one depth and be hard to check by eye. Deriving the file from an encoded one is better, because the expected picture, the expected format and the expected saved bytes all come from the bottom-up twin.

The helper, `TopDown`, sits beside `DepthOf`, whose comment already explains the header layout. After the 14-byte file header and the 4-byte size field, the width is at byte 18 and the height at byte 22. The helper gets the row length from `kv::bmp::Stride` and the bit depth, and counts the rows back from the end of the file, since the encoders write them last. That way it needs neither the colour table's length nor the pixel offset field. It keeps everything before the rows, negates the height and appends the rows in reverse.

A small example is the 3 by 2 file at 4 bits per pixel that the back-to-back test calls `first`. Each row holds 12 bits and is padded to 4 bytes. The top row is red, green, blue, and the row below it is blue, olive, red. The encoder stores the lower row first, with height 2. `TopDown` stores the upper row first, with height -2. A reader that took the absolute height but ignored the sign would put blue, olive, red at the top, and the pixel comparison would fail at the first pixel.

The choice of picture matters more than it seems. Striped pictures start each row two colours further on, so with four colours rows 0 and 2 are identical, and a three-row picture is the same either way up. With two colours every row is identical. Such a picture would pass even with a reader that flips it. I use four rows, and for the 1-bit file I draw the pattern red, red, blue, blue, which needs only a two-entry table but still alternates between rows. A comment in the test records this, so that nobody later shortens the picture to three rows.

For each depth the new test loads the file and its top-down form into two bitmaps, then compares pixels and `PixelFormat`. It also expects `Saved(topDown)` to equal the original file. The writer knows only the bottom-up order, so the row order of the source should not survive a save, while the depth and the colour table should. That check catches a lost table as well as a flipped picture. The trace message gives the bit depth, so a failure says which file it concerns.

The stream case belongs in the existing back-to-back test. Today it holds two files and checks the position after each load. I put the top-down form of `first` behind them, so the stream has to stop correctly after the second file and then read a third one with a negative height. After that load the position must equal `stream.Size()`, and the third picture must equal the first. The two existing position checks keep their expected values, because the extra file comes after both.

I leave run-length data out, because the encoders do not write it and the helper relies on rows of a fixed length. The opening comment lists the helpers and what the tests check, so it has to mention `TopDown` and top-down files too. No new include is needed: `QtEndian` already provides the byte-order functions, and `Stride` is declared with the encoders.

@@ -1,9 +1,10 @@
 /*
  * Checks the bitmap's BMP reading and writing against files made by the codec's own encoders.
  * Striped builds test pictures, IndexedFile encodes them with a given colour table, Load and Saved
- * pass files through memory streams, and DepthOf reads a saved file's bit depth. The tests check
- * that a load reads exactly one file, that saving gives back the same bytes, which depth a save
- * picks, monochrome files, change notices, scaled loading from memory, and file round trips.
+ * pass files through memory streams, DepthOf reads a saved file's bit depth, and TopDown stores a
+ * file's rows in the opposite order. The tests check that a load reads exactly one file, that
+ * saving gives back the same bytes, which depth a save picks, monochrome files, top-down files,
+ * change notices, scaled loading from memory, and file round trips.
  */
 #include "BmpCodec.h"
 #include "Graphics.h"
@@ -51,17 +52,35 @@
 // the info header's size, width, height and planes.
 int DepthOf(const QByteArray& file) { return qFromLittleEndian<uint16_t>(file.constData() + 28); }
 
+// The same picture with its top row stored first, which a negative height marks. The encoders
+// only write bottom-up rows, and those end the file. Width and height are the 32-bit fields at
+// bytes 18 and 22.
+QByteArray TopDown(const QByteArray& file) {
+  const int width = qFromLittleEndian<int32_t>(file.constData() + 18);
+  const int height = qFromLittleEndian<int32_t>(file.constData() + 22);
+  const int64_t stride = kv::bmp::Stride(width, DepthOf(file));
+  const int64_t rows = file.size() - height * stride;
+  QByteArray out = file.left(rows);
+  qToLittleEndian<int32_t>(-height, out.data() + 22);
+  for (int y = height - 1; y >= 0; --y) out += file.mid(rows + y * stride, stride);
+  return out;
+}
+
 TEST(BitmapStream, FilesBackToBackLoadOneAfterTheOther) {
   const QByteArray first = IndexedFile(4, kFour, 3, 2);
   const QByteArray second = kv::bmp::Encode24(Striped(5, 4, {0xFF102030u, kWhite}));
-  TMemoryStream stream(first + second);
-  TBitmap a, b;
+  TMemoryStream stream(first + second + TopDown(first));
+  TBitmap a, b, c;
   a.LoadFromStream(stream);
   // The stream stops exactly at the end of the first file, so the second load starts at its
   // header.
   EXPECT_EQ(stream.Position(), first.size());
   b.LoadFromStream(stream);
   EXPECT_EQ(stream.Position(), first.size() + second.size());
+  // A negative height does not disturb where the file ends.
+  c.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_SAME_PIXELS(c.Image(), a.Image());
   EXPECT_SAME_PIXELS(a.Image(), Striped(3, 2, kFour));
   EXPECT_EQ(a.PixelFormat(), TPixelFormat::pf4bit);
   EXPECT_SAME_PIXELS(b.Image(), Striped(5, 4, {0xFF102030u, kWhite}));
@@ -80,6 +99,26 @@
     Load(bitmap, file);
     // The depth in the failure message tells which file failed.
     EXPECT_EQ(Saved(bitmap), file) << DepthOf(file);
+  }
+}
+
+TEST(BitmapStream, TopDownFilesLoadTheSamePictureAndSaveBottomUp) {
+  // Four rows, because stripes of four colours repeat every second row: three rows would look the
+  // same upside down. Two colours need the doubled pattern for their rows to differ at all.
+  const std::vector<uint32_t> redBlue = {kRed, kBlue};
+  const QImage twoColours = Striped(7, 4, {kRed, kRed, kBlue, kBlue});
+  const QByteArray files[] = {*kv::bmp::EncodeIndexed(twoColours, 1, redBlue),
+                              IndexedFile(4, kFour, 7, 4), IndexedFile(8, kFour, 7, 4),
+                              kv::bmp::Encode24(Striped(7, 4, kFour))};
+  for (const QByteArray& file : files) {
+    SCOPED_TRACE(testing::Message() << DepthOf(file) << " bits per pixel");
+    TBitmap bottomUp, topDown;
+    Load(bottomUp, file);
+    Load(topDown, TopDown(file));
+    EXPECT_SAME_PIXELS(topDown.Image(), bottomUp.Image());
+    EXPECT_EQ(topDown.PixelFormat(), bottomUp.PixelFormat());
+    // The row order of the source is not kept: a save always writes bottom-up rows.
+    EXPECT_EQ(Saved(topDown), file);
   }
 }
 
